The tests of the main list readers say too little about failure. When a reader throws on one view, the remaining views go unchecked and the failure is identified by a bare number. The failing column is proven on one table, although the test relies on it in every table that carries it. Nothing checks that the view and album readers report errors.

Make a failure say which view or list was being read and why, and let the other views still be checked. Also cover irregular table or sort names, an unreadable album strip and a missing collection file.

The test of the nine views wraps each reader in ASSERT_NO_THROW and, inside the loop, streams c.vue after it. That assertion is fatal, so the first reader that throws ends the whole test body. The views after it, and the press titles read at the end, are then never looked at. The cause is the fatal assertion inside a loop, because the cases themselves are independent of one another.

The failure text is also thin. The test adds only the number of the view, and the same number serves for both the entries and the album strip. Whether the text of the exception appears is left to the macro. The readers throw dao::Erreur, which derives from std::runtime_error and carries a message. The test can therefore print that message itself.

Suppose the reader of view 1 starts to read a column that its items do not show. Today the test adds "1" to the assertion's text and stops, so views 2 to 8 have no result. With the new code the failure reads "view 1: " followed by the text of the exception, and the loop goes on to view 2. If only the strip of view 1 fails, the prefix is "view 1, album strip: ", which separates the two readers at a glance.

I put this in a small fixture template, lire, which takes a label and a callable. It returns an optional vector: the entries when the reader succeeds, and nothing after it has recorded a failure. An empty vector would be a poor sign of failure, because the following comparison would then report a second, misleading difference. With the optional, the loop skips the comparison only when a failure is already recorded, so no check is weakened.

I catch std::exception rather than dao::Erreur alone. ASSERT_NO_THROW objects to any exception, so the helper should treat a standard library error in a reader in the same way and still name the view. An exception outside that hierarchy leaves the helper and ends the test, which is acceptable for something the readers have no reason to throw. SCOPED_TRACE would have supplied the label, but it would not have let the loop continue.

One more weakness sits in the same loop. DefinitionVue returns nullptr for a code it does not know, and the present code dereferences v at once. If a view were dropped from the definitions, the test program would crash without a useful message. A fatal ASSERT_NE with the label is right here, since a missing definition means that the table of cases no longer matches the program.

The failing column Piege deserves the same care. SetUp adds it to eleven tables, but the test proves that reading it throws on Serie only. If it stopped failing on LAlbums, for instance, a reader that fetched too much from that table would pass unnoticed. I move the table names into one constant, tablesPiegees, which both SetUp and the check use, so the two cannot drift apart. The check stays fatal and now streams the table name, because the rest of the test means nothing without a working trap.

Beyond the messages, the error contract of the readers needs cases of its own. LireEntreesVue promises to refuse a table or column name that is not a plain identifier with dao::Erreur. I give it "[Serie]" and "Serie;" as tables, then "Nom DESC" and "Nom, NSerie" as sort columns. The bracketed table and both sort texts would be ordinary SQL if they were pasted into a query, so these cases pin the refusal itself and do not merely wait for a syntax error. For the pair "Serie" and "Nom DESC", the expected result is an exception and not a list in reverse order.

An album strip that cannot be read must not look like an entry without albums. The trap makes this easy to provoke: I pass Piege as the key column of EditeurAlbums for view 7 and key 1. Comparing that column with the key forces SQLite to compute it, which overflows, so LireAlbumsLies has to throw dao::Erreur. If the reader swallowed the error and returned an empty vector, this case would fail.

The last case is a collection file that is gone. dao::EstDefautBase exists to tell a defect of the file from a bad value, and a missing file belongs to the first group. The test takes the path from base(), closes the idle connection with dao::fermerConnexionEnReserve, and removes the file. Closing first matters, because a connection held open could otherwise keep the removed file alive. Each of the nine views must then throw an error that EstDefautBase recognises, and one that returns normally is reported as "no error" with its number.

I limit what these cases assert. They do not compare message texts, because the wording belongs to the data layer or to SQLite and may change without any fault in the readers. I also leave LirePressesEditeur out of the missing-file case, since its declaration makes no statement about errors. Its successful reading is still checked, now through lire, and an error there is labelled "press titles". ASSERT_TRUE on the optional then keeps the test from dereferencing nothing.

Nothing in the program has to change for this. The expected entries and albums stay as they are, and so does the order in which the views are read. The new includes are QFile for the removal, and optional and string for the helper and its labels. Removing the collection file should be harmless to other tests, as the fixture's data folder is its own. The fixture's clean-up probably does not need the file either, though that is worth confirming when the suite runs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/listeprincipale.h"
 #include "support/programme.h"
@@ -35,9 +38,7 @@
         sql("INSERT INTO CollAlbums (NColl, NAlbum) VALUES (1, 2)");
         // A column that fails as soon as it is read: a reader that reads
         // more than it shows fails.
-        for (const char* table :
-             {"LAlbums", "Serie", "Auteurs", "ExLibris", "PresseKadro", "Editeur", "Coll",
-              "SerieAlbums", "AuteursAlbums", "EditeurAlbums", "CollAlbums"})
+        for (const char* table : tablesPiegees)
             sql(QString("ALTER TABLE %1 ADD COLUMN Piege GENERATED ALWAYS AS "
                         "(abs(-9223372036854775807 - 1)) VIRTUAL")
                     .arg(table));
@@ -49,12 +50,28 @@
         for (const EntreeListe& e : entrees) r << QString::number(e.cle) + " " + e.texte;
         return r;
     }
+    // The tables that SetUp gives the failing column.
+    static constexpr const char* tablesPiegees[] = {
+        "LAlbums",     "Serie",         "Auteurs",       "ExLibris",  "PresseKadro", "Editeur", "Coll",
+        "SerieAlbums", "AuteursAlbums", "EditeurAlbums", "CollAlbums"};
+    // What a reader returns. An error becomes a failure that says what was read and why it
+    // stopped; nothing is returned then, and the test can go on with its next case.
+    template <typename Lecteur>
+    static std::optional<std::vector<EntreeListe>> lire(const std::string& quoi, Lecteur lecteur) {
+        try {
+            return lecteur();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << quoi << ": " << e.what();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ListePrincipale, EveryViewReadsOnlyWhatItsItemsShow) {
     // Reading every column must throw here before the test can rely on the trap to catch readers
     // that read too much.
-    ASSERT_THROW(valeur("SELECT * FROM Serie"), dao::Erreur);  // the trap holds
+    for (const char* table : tablesPiegees)
+        ASSERT_THROW(valeur(QString("SELECT * FROM %1").arg(table)), dao::Erreur) << table;
     // View 0 lists Astérix (key 2) before Fort Navajo (key 1), so entries come in the view's
     // order, not key order.
     const struct {
@@ -73,26 +90,60 @@
         {8, {"1 Les Classiques"}, {"2 Astérix le Gaulois"}},
     };
     for (const auto& c : cas) {
+        const std::string vue = "view " + std::to_string(c.vue);
         const VueListe* v = DefinitionVue(c.vue);
-        std::vector<EntreeListe> entrees;
-        ASSERT_NO_THROW(entrees = LireEntreesVue(v->table, v->ordre, c.vue)) << c.vue;
-        EXPECT_EQ(textes(entrees), c.entrees) << c.vue;
+        ASSERT_NE(v, nullptr) << vue;
+        const auto entrees = lire(vue, [&] { return LireEntreesVue(v->table, v->ordre, c.vue); });
+        if (!entrees) continue;  // its failure is recorded
+        EXPECT_EQ(textes(*entrees), c.entrees) << vue;
         // Cases whose view has no link table, or whose list came back empty, stop here, so their
         // album list is never compared.
-        if (v->tableLiens.isEmpty() || entrees.empty()) continue;
-        std::vector<EntreeListe> albums;
+        if (v->tableLiens.isEmpty() || entrees->empty()) continue;
         // Reads the albums that the link table joins to the first entry's key through the view's
         // key column. If it touched any other column, the trap would make it throw.
-        ASSERT_NO_THROW(albums =
-                            LireAlbumsLies(c.vue, v->tableLiens, v->cleLiens, entrees.front().cle))
-            << c.vue;
-        EXPECT_EQ(textes(albums), c.albums) << c.vue;
+        const auto albums = lire(vue + ", album strip", [&] {
+            return LireAlbumsLies(c.vue, v->tableLiens, v->cleLiens, entrees->front().cle);
+        });
+        if (!albums) continue;
+        EXPECT_EQ(textes(*albums), c.albums) << vue;
     }
-    std::vector<EntreeListe> presses;
     // The press entry's key is NPressKadro 1, not the issue number 12. The text " 12 - Pilote"
     // brings its own leading blank, which gives the double space after the key.
-    ASSERT_NO_THROW(presses = LirePressesEditeur(1));
-    EXPECT_EQ(textes(presses), QStringList{"1  12 - Pilote"});
+    const auto presses = lire("press titles", [] { return LirePressesEditeur(1); });
+    ASSERT_TRUE(presses.has_value());
+    EXPECT_EQ(textes(*presses), QStringList{"1  12 - Pilote"});
+}
+
+TEST_F(ListePrincipale, ANameThatIsNotAPlainIdentifierIsRefused) {
+    const struct {
+        const char* table;
+        const char* ordre;
+    } cas[] = {
+        {"[Serie]", "Nom"}, {"Serie;", "Nom"}, {"Serie", "Nom DESC"}, {"Serie", "Nom, NSerie"}};
+    for (const auto& c : cas)
+        EXPECT_THROW(LireEntreesVue(c.table, c.ordre, 1), dao::Erreur)
+            << c.table << " by " << c.ordre;
+}
+
+// The key column given is the failing one: the error comes out, not an empty strip.
+TEST_F(ListePrincipale, AnAlbumStripThatCannotBeReadIsAnError) {
+    EXPECT_THROW(LireAlbumsLies(7, "EditeurAlbums", "Piege", 1), dao::Erreur);
+}
+
+TEST_F(ListePrincipale, AMissingFileIsToldAsADefectOfTheFile) {
+    const QString chemin = base().path();
+    dao::fermerConnexionEnReserve();
+    ASSERT_TRUE(QFile::remove(chemin)) << chemin;
+    for (int vue = 0; vue < NombreVues; ++vue) {
+        const VueListe* v = DefinitionVue(vue);
+        ASSERT_NE(v, nullptr) << "view " << vue;
+        try {
+            LireEntreesVue(v->table, v->ordre, vue);
+            ADD_FAILURE() << "view " << vue << ": no error";
+        } catch (const dao::Erreur& e) {
+            EXPECT_TRUE(dao::EstDefautBase(e)) << "view " << vue << ": " << e.what();
+        }
+    }
 }
 
 // CleElement puts "N ", then a sign slot: a blank for zero or positive numbers, a minus for
